When a level's frame drawn the cheap way does not match the plain drawing, the failure message gives only figures and the position of the first differing pixel. That rarely shows which object or pass went wrong. Please keep both frames of such a mismatch as viewable pictures and say in the message where they are. Passing comparisons should leave no files behind, and what counts as a mismatch must not change.

For each case the loop compares `plain[i]` with `cheap[i]` and, when `same.pixels` exceeds `kTiedPixels`, prints `Describe(same)`. That text ends with the coordinates of the first differing pixel. Both frames are in memory at that moment, but they are gone once the test ends. A coordinate does not say whether a tracer, a shadow edge or a whole overlay is wrong, so whoever investigates has to add temporary code to look at the frames. Writing them out at the point of failure removes that step.

I put the saving in the message streamed into `EXPECT_LE`. GoogleTest evaluates the streamed operands only when the check fails, so a passing case does no file work and needs no extra condition around it. Saving inside `Describe` would look shorter, but it receives only a `Difference`, which would then have to carry the frames, and a function that formats text would gain a side effect. An environment variable to turn saving on is another possibility, but then a rare failure would have to be reproduced before anyone could see it.

The format is binary PPM, because it needs only a short text header and three bytes per pixel, so no image library comes in. `D3DCOLOR` is packed as 0xAARRGGBB, so the shifts run 16, 8, 0: a pixel 0xFF204060 is written as the bytes 20, 40, 60 in hexadecimal. Alpha is left out because it is not shown on screen. The stream is opened in binary mode and closed before its state is read, so that a full disk or an unwritable folder is noticed. In that case the message says that the frames could not be saved, and the comparison's own figures still come first.

The files go to the temporary folder. Their names carry the process id, the level and the case index, so parallel runs and several failing cases do not overwrite each other. I use the index rather than `cases[i].name`, since that name is meant for reading and probably contains spaces and punctuation; `SCOPED_TRACE` already prints it beside the failure. As an example, take a failure on `isla` at index 6 whose first differing pixel is at offset 2 * `kPictureWidth` + 7. Today the message ends with "(7, 2)". With the change it continues with "; see " and two paths ending in `_isla_6_plain.ppm` and `_isla_6_cheap.ppm`. If `same.pixels` is 0, nothing is printed or written, now or afterwards.

The comparison and its limit stay as they are, and so does the `showsMore` check below them, so no case passes or fails differently. I see no need for a new test: the saving runs only on a failed expectation, and forcing one would test GoogleTest more than the drawing. Temporarily lowering the limit by hand is enough to check that the pictures open and have the right colours.

@@ -69,6 +69,32 @@
 {
     return std::to_string(d.pixels) + " pixels off, worst by " + std::to_string(d.worst) + "/255, first at (" +
            std::to_string(d.where % kPictureWidth) + ", " + std::to_string(d.where / kPictureWidth) + ")";
+}
+
+// Writes a frame as a binary PPM picture; false when it could not be written.
+bool SavePicture(const std::filesystem::path& file, const std::vector<D3DCOLOR>& frame)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << kPictureWidth << ' ' << kPictureHeight << "\n255\n";
+    for (const D3DCOLOR pixel : frame)
+        for (int shift : {16, 8, 0}) // red, green, blue; alpha is not shown
+            out.put(static_cast<char>((pixel >> shift) & 0xFF));
+    out.close();
+    return out.good();
+}
+
+// Keeps the two frames of a failed comparison as pictures in the temporary
+// folder; gives back the end of the failure's message, saying where they are.
+std::string KeepFrames(const std::string& name, const std::vector<D3DCOLOR>& plain,
+                       const std::vector<D3DCOLOR>& cheap)
+{
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    const std::string stem = "same_picture_" + std::to_string(::getpid()) + "_" + name;
+    const std::filesystem::path plainFile = folder / (stem + "_plain.ppm");
+    const std::filesystem::path cheapFile = folder / (stem + "_cheap.ppm");
+    if (!SavePicture(plainFile, plain) || !SavePicture(cheapFile, cheap))
+        return "; the frames could not be saved in " + folder.string();
+    return "; see " + plainFile.string() + " and " + cheapFile.string();
 }
 
 // One frame state to compare: set up before the draw, put back after it.
@@ -365,7 +391,10 @@
         SCOPED_TRACE(cases[i].name);
         ASSERT_EQ(plain[i].size(), static_cast<size_t>(kPictureWidth) * kPictureHeight);
         const Difference same = Compare(plain[i], cheap[i]);
-        EXPECT_LE(same.pixels, kTiedPixels) << Describe(same);
+        // The message, and with it the pictures, is made only on a failure.
+        EXPECT_LE(same.pixels, kTiedPixels)
+            << Describe(same)
+            << KeepFrames(std::string(GetParam()) + "_" + std::to_string(i), plain[i], cheap[i]);
         if (cases[i].showsMore)
             EXPECT_GT(Compare(plain[i], plain[0]).pixels, plain[i].size() / 200)
                 << "the case shows nothing the plain frame lacks";
